The idle window test has blind spots. It never resizes the window while a package is open, although the planets and panel state differ then. It ignores whether the Open succeeded. A count of zero paints also proves little, since nothing shows that a paint would have been counted. When it fails, the message lists the first eight paint events, so one busy widget can hide the others. Please cover resizing after the Open, require the Open to succeed, make each zero trustworthy, report paints per widget name, and let later steps run after an idle check fails.

The test launches the program, waits for the window, and then repeats one pair of checks: the paints must settle, and afterwards half a second must pass with a paint count of 0. It does this after the launch, after resizes to 600 and 1400, and after an Open. The whole sequence runs once with the tour closed and once with it shown. The idea is sound, but a pass says less than it seems to, and a failure is harder to read than it needs to be.

The first gap is the order of the steps. Both resizes happen before the package is opened, so the panel's rows wrap only while the window is in its launch state. After an Open there are three planets, and the Export button is enabled, because the application object enables it exactly while a planet is shown. A repaint loop between the layout and the controls could depend on that state, and the present sequence would miss it. Repeating the 600 and 1400 steps after the Open closes that gap.

The second gap is the Open itself. The lambda connected to commandFinished takes no argument and only increments finished, yet the signal carries a bool that says whether the command succeeded. If finished reaches 1 with false, the test goes on to check an idle window and labels the result as being after an Open. I keep the bool and assert it before the idle check. An ASSERT suits this one, because nothing that follows means anything without the opened package.

That assertion should hold with the program as it stands. The package comes from writePackage, whose result is already asserted. A failed open tells the user in an alert, and commandFinished comes only after that alert. Nothing in the test dismisses an alert, so a failure would most likely already show up as a timeout of the wait on finished.

The third gap is the zero. The count is also 0 if the event filter has stopped seeing events or if the window no longer paints at all. So after each quiet half second I call update() on the main window and wait until counter.paints goes above 0. The same counter that has just reported 0 must then report something. This relies only on Qt's rule that update() on a visible widget schedules a paint event, and the test already waits for the window to be visible.

I considered asserting that each resize causes a paint instead. That depends on the size the window had before, since a resize to the present size need not paint anything. An explicit update() makes no such assumption and works equally well after the launch and after the Open. The repaint it causes does no harm to the next step, because every idle check begins by waiting for the paints to settle.

The failure text is the other weakness. The filter appends a name only while painted holds fewer than 8 entries, and it appends one entry per event. Suppose a QLabel named a paints 12 times and then a QPushButton named b paints once within the same measured period. The present message is QLabel#a eight times over and never mentions the button. With a map from name to count, the message reads QLabel#a (12), QPushButton#b (1), which points at both widgets and shows which one is busy.

A map loses the order in which the paints arrived. I accept that, because for a repaint loop the set of painters and their counts matter more than which one came first. Two widgets of the same class without object names share an entry, but the present list cannot tell them apart either. I drop the cap, since repeated paints of one widget now add to a count rather than to the length of the message. A measurement that clears painted needs no change, because QMap has clear() just as QStringList does.

The settle and quiet checks are written out three times with slightly different messages. Adding two more resize steps and the update() probe to each copy would make the test body mostly repetition. I therefore put the sequence into one function that returns a testing::AssertionResult, so the reason for a failure travels with the result. The pair of widths goes into a second function, with a SCOPED_TRACE that names the width. The package-open pass gets a trace of its own, so that the two failures at 600 can be told apart.

Changing from ASSERT_TRUE on settles to EXPECT_TRUE on the combined result alters the control flow. At present a launch that never settles ends the test before any resize is tried, and before the round with the tour shown. Afterwards the remaining steps still run and report their own results. No condition is loosened: failing to settle and painting during the half second both still fail the test. The price is a slower run when something is broken, as each step may then use up its settling time.

In a passing run the cost is two more idle checks per round, four in all, each holding at least the half second of quiet plus the settling before it. I think that is reasonable for a test whose whole job is to wait and watch. I leave the widths as they are, so the new steps differ from the old ones only in the state of the program.

What the test should pin down, then, is six idle checks per round: one after the launch, two widths, one after a successful Open, and the two widths again make six, with the launch and the Open as the single ones. In each of those six the count must be 0 while nothing is asked for and above 0 once a repaint is requested. The comment at the top of the file has to say this too, because its present wording speaks only of before or after a resize or an Open.

@@ -1,6 +1,8 @@
 // A window with nothing to do paints nothing: no repaint loop between the
-// panel's layout and the controls it places, before or after a resize or an
-// Open, with the tour closed or left on screen.
+// panel's layout and the controls it places, after the launch, a resize, an
+// Open or a resize with the package open, with the tour closed or left on
+// screen. Each time a repaint that is asked for must still be counted, so
+// that a count of zero means something.
 #include "app/AppDelegate.h"
 #include "platform/ui/FileDialogs.h"
 #include "project/PackageWriter.h"
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,15 +29,23 @@
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
-    QStringList painted; // object names, for the failure message
+    QMap<QString, int> painted; // paints by class and object name
+
+    // The painters, each with its number of paints, for the failure message.
+    std::string tally() const
+    {
+        QStringList painters;
+        for (auto it = painted.cbegin(); it != painted.cend(); ++it)
+            painters << it.key() + " (" + QString::number(it.value()) + ")";
+        return painters.join(", ").toStdString();
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
             ++paints;
-            if (painted.size() < 8)
-                painted << QString::fromLatin1(o->metaObject()->className()) + "#" + o->objectName();
+            ++painted[QString::fromLatin1(o->metaObject()->className()) + "#" + o->objectName()];
         }
         return false;
     }
@@ -58,6 +70,28 @@
         if (paintsOver(counter, 250) == 0)
             return true;
     return false;
+}
+
+// Whether the program settles, then paints nothing for half a second, and
+// the counter still sees the paint that an update of `window` asks for.
+::testing::AssertionResult staysIdle(PaintCounter &counter, QWidget *window)
+{
+    if (!settles(counter))
+        return ::testing::AssertionFailure() << "still painting: " << counter.tally();
+    if (paintsOver(counter, 500) != 0)
+        return ::testing::AssertionFailure() << "painted again once settled: " << counter.tally();
+    window->update();
+    return eventually::holds([&] { return counter.paints > 0; }, "a paint counted after an update");
+}
+
+// Narrower, so that the panel's rows wrap, then wider again.
+void expectIdleAcrossWidths(PaintCounter &counter, QWidget *window)
+{
+    for (const int width : {600, 1400}) {
+        SCOPED_TRACE("after a resize to " + std::to_string(width));
+        window->resize(width, window->height());
+        EXPECT_TRUE(staysIdle(counter, window));
+    }
 }
 
 project::PackageFiles smallPackage()
@@ -85,25 +119,25 @@
             d.introductionWindow()->close();
         ASSERT_EVENTUALLY(d.window() && d.window()->isVisible());
         PaintCounter counter;
-        ASSERT_TRUE(settles(counter)) << "still painting: " << counter.painted.join(", ").toStdString();
-        EXPECT_EQ(paintsOver(counter, 500), 0) << counter.painted.join(", ").toStdString();
-
-        // Narrower, so that the panel's rows wrap, then wider again.
-        for (const int width : {600, 1400}) {
-            d.window()->resize(width, d.window()->height());
-            ASSERT_TRUE(settles(counter))
-                << "after a resize to " << width << ": " << counter.painted.join(", ").toStdString();
-            EXPECT_EQ(paintsOver(counter, 500), 0) << counter.painted.join(", ").toStdString();
-        }
+        EXPECT_TRUE(staysIdle(counter, d.window())) << "after the launch";
+        expectIdleAcrossWidths(counter, d.window());
 
         const QString package = testenv::scratch() + "/idle.qdx";
         ASSERT_TRUE(project::writePackage(smallPackage(), package, testenv::appFolder(), nullptr));
         int finished = 0;
-        QObject::connect(&d.projectCommands(), &project::ProjectCommands::commandFinished, [&] { ++finished; });
+        bool opened = false;
+        QObject::connect(&d.projectCommands(), &project::ProjectCommands::commandFinished, [&](bool succeeded) {
+            ++finished;
+            opened = succeeded;
+        });
         panels.answer(package);
         d.projectCommands().openProject1();
         ASSERT_EVENTUALLY(finished == 1 && !d.progressSheet().isShowing(), 10000);
-        ASSERT_TRUE(settles(counter)) << "after an Open: " << counter.painted.join(", ").toStdString();
-        EXPECT_EQ(paintsOver(counter, 500), 0) << counter.painted.join(", ").toStdString();
+        ASSERT_TRUE(opened) << "the package was not opened";
+        EXPECT_TRUE(staysIdle(counter, d.window())) << "after an Open";
+
+        // Once more with planets in the scene and in the table.
+        SCOPED_TRACE("with the package open");
+        expectIdleAcrossWidths(counter, d.window());
     }
 }
